The symbol names are written down twice: once where each symbol's strokes are drawn, and again in the list that isKnown consults. Nothing ties the two together. A symbol added to one and forgotten in the other either draws while isKnown denies it, or is reported as known and comes out blank, and neither mistake fails to compile. Please make each symbol's name and strokes a single definition that both drawing and isKnown rely on, so that the two cannot disagree. Existing symbols must look as they do today, names must still match exactly, and unknown names must still draw nothing.

Two pieces of code decide what counts as a symbol here. The draw function is a chain of if and else-if branches that compare name against one literal after another and issue the strokes for the one that matches. isKnown ignores that chain and asks a static QStringList called known, which spells the same names out again. The file's opening comment says that isKnown lists the names draw handles, but only the care of whoever edits the code makes that true.

At the moment the two agree. The chain has eleven branches, the list has eleven strings, and each string has its branch. They are not even in the same order, though: the list puts chevron.down before exclamationmark.triangle.fill, and the chain has them the other way round. Comparing them by eye therefore means ticking names off one at a time. So the problem is not a wrong result today, but a structure in which the next symbol can easily produce one.

The two possible slips behave differently, and both are quiet. If someone adds a branch to draw and forgets the list, paint draws the symbol while isKnown returns false for it. If someone adds the string to the list and forgets the branch, or misspells it in one of the two places, isKnown returns true and paint leaves an empty square. The compiler accepts either, because a name is only a string in both places.

The second slip matters more, because isKnown exists to catch exactly that. Most callers pass a literal such as chevron.down or doc.on.doc, but the rail button passes m_entry.systemImage, so its name comes from an entry and not from the drawing call itself. A check on such a name is only worth having if a positive answer means that strokes will really appear.

I want one definition per symbol that holds the name and the strokes together. The natural form is a table of Symbol entries, each with a QStringView name and a pointer to a function that takes the painter and the colour. paint looks the name up and calls the entry's function, and isKnown asks whether the lookup finds anything. A name can then no longer be known without an entry behind it, and an entry cannot be drawable without being known.

A smaller step would be to let draw return whether it matched and have isKnown call it. That does not work well, because draw issues strokes as it matches, so isKnown would need a throwaway painter or a null check in every branch. An enum with a switch is the other candidate. It would let the compiler warn about a missing case, but each symbol would then need an enumerator, a name mapping and a case, which is three places to touch where today there are two. The table needs one.

For the functions I use lambdas without captures, written directly in the table. They convert to plain function pointers, so the entry type stays simple and needs no std::function. It also keeps each symbol's name directly above its strokes, as the branches do now, whereas separate named functions would put the names in a table at some distance from the drawing code. The stroke statements themselves do not need to change, so there is little chance of disturbing a coordinate along the way.

Only the warning triangle uses the colour argument, because it replaces the pen and sets a brush. The outline symbols draw with the pen that paint has already set. All entries must share one function type, so the others take the colour as an unnamed parameter, which avoids unused-parameter warnings. The triangle keeps its own save and restore around the pen and brush changes.

I make the table constexpr. QStringView can be built from a char16_t literal at compile time, and from C++17 on so can the conversion of a captureless lambda to a function pointer. The present list is a function-local static that is built on the first call, so it is safe whenever isKnown is first called. A constexpr table keeps that safety and needs no allocation. QStringList then has no remaining use in this code that I know of, so its include gives way to QStringView.

Take gearshape as the first example. Today isKnown("gearshape") finds the string in known and returns true, and draw reaches the sixth comparison and draws the teeth and the two ellipses. With the table, the lookup stops at the sixth entry, so isKnown still returns true and paint runs the same strokes with the same pen. Now take Gearshape with a capital letter. QStringList::contains is case-sensitive by default, so isKnown returns false today, and no branch in draw matches either. Comparing two QStringView values with == is also case-sensitive, so the lookup gives a null pointer and both answers stay as they are.

The path for an unknown name does become shorter. Today paint saves the painter, sets the antialiasing hint, translates, scales, sets the pen and brush, calls draw to no effect and restores everything. With the lookup at the top, paint returns before it saves anything. The result for the caller is the same, since the restore undid all of those changes anyway. An empty name takes this route too, because no entry has an empty name.

Lookup cost is not a reason to pick something heavier. The chain already compares names one after another, and a loop over eleven entries does the same work. A QHash would have to be built at run time and would separate the names from the order in which they are written, for no gain at this size. If two entries ever shared a name, the first one would win, just as the first matching branch does now.

The signatures of paint and isKnown stay as they are, so callers compile unchanged. The opening comment does have to change, since it describes draw and a list that no longer exist. It should say that the table supplies the strokes and that isKnown consults the same table. The remark that names match exactly belongs with the lookup, because that is where the comparison now happens.

A test should pin down the link between the two functions from the outside. For each of the eleven names, isKnown should return true, and paint on a transparent image should leave at least one pixel that is not transparent. For a made-up name and for Gearshape, isKnown should return false and the image should stay fully transparent. It is also worth checking that the painter's pen and transform are the same before and after paint, for a known name and for an unknown one, because the unknown case now leaves by a different route.

@@ -2,15 +2,16 @@
  * Draws a fixed set of named line symbols with QPainter on a 16-unit grid, scaled into any square.
  * It also turns them into icons at one and two times the pixel density. paint centres the largest
  * square in the rect, scales the grid into it and sets a round-capped pen whose width follows size
- * and weight. draw then issues each symbol's strokes, and a name it does not handle draws nothing.
- * isKnown lists the names draw handles.
+ * and weight. The symbols table holds each symbol's name together with the function that issues its
+ * strokes. paint and isKnown both look names up there, so a name is known exactly when it can be
+ * drawn, and a name without an entry draws nothing. A new symbol needs one new entry.
  */
 #include "ui/chrome/symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace ui::chrome::Symbols {
@@ -29,10 +30,19 @@
     return base * 1.05;
 }
 
-// Every symbol is drawn on a 16 × 16 grid, scaled into its square.
-void draw(QPainter &p, const QString &name, const QColor &colour)
+// One symbol: the name callers ask for and the strokes drawn for it.
+struct Symbol
 {
-    if (name == u"doc.text") {
+    QStringView name;
+    // Called with the pen already set to the symbol's colour and no brush. The colour is passed as
+    // well for symbols that fill themselves or change the pen.
+    void (*draw)(QPainter &p, const QColor &colour);
+};
+
+// Every symbol is drawn on a 16 × 16 grid, scaled into its square. This table is the only place
+// that names the symbols.
+constexpr Symbol symbols[] = {
+    {u"doc.text", [](QPainter &p, const QColor &) {
         QPainterPath page;
         page.moveTo(4, 1.5);
         page.lineTo(9.5, 1.5);
@@ -44,7 +54,8 @@
         p.drawLine(QPointF(6, 8), QPointF(10.5, 8));
         p.drawLine(QPointF(6, 10.5), QPointF(10.5, 10.5));
         p.drawLine(QPointF(6, 5.5), QPointF(8, 5.5));
-    } else if (name == u"bubble.left") {
+    }},
+    {u"bubble.left", [](QPainter &p, const QColor &) {
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(1.5, 2.5, 13, 9), 4, 4);
         p.drawPath(bubble);
@@ -53,15 +64,18 @@
         tail.lineTo(3, 14.5);
         tail.lineTo(7, 11.5);
         p.drawPath(tail);
-    } else if (name == u"cube") {
+    }},
+    {u"cube", [](QPainter &p, const QColor &) {
         QPolygonF outline{{8, 1.5}, {14, 4.5}, {14, 11.5}, {8, 14.5}, {2, 11.5}, {2, 4.5}};
         p.drawPolygon(outline);
         p.drawPolyline(QPolygonF{{2, 4.5}, {8, 7.5}, {14, 4.5}});
         p.drawLine(QPointF(8, 7.5), QPointF(8, 14.5));
-    } else if (name == u"chart.xyaxis.line") {
+    }},
+    {u"chart.xyaxis.line", [](QPainter &p, const QColor &) {
         p.drawPolyline(QPolygonF{{2, 1.5}, {2, 14}, {14.5, 14}});
         p.drawPolyline(QPolygonF{{4, 11}, {7, 6.5}, {9.5, 9}, {13.5, 3.5}});
-    } else if (name == u"archivebox") {
+    }},
+    {u"archivebox", [](QPainter &p, const QColor &) {
         p.drawRect(QRectF(1.5, 2.5, 13, 3.5));
         QPainterPath box;
         box.moveTo(2.5, 6);
@@ -70,7 +84,8 @@
         box.lineTo(13.5, 6);
         p.drawPath(box);
         p.drawLine(QPointF(6, 9), QPointF(10, 9));
-    } else if (name == u"gearshape") {
+    }},
+    {u"gearshape", [](QPainter &p, const QColor &) {
         const QPointF centre(8, 8);
         // Eight teeth, one every 45 degrees, drawn as radial strokes from the ring at radius 5 out
         // to 7.
@@ -81,7 +96,8 @@
         }
         p.drawEllipse(centre, 5, 5);
         p.drawEllipse(centre, 2, 2);
-    } else if (name == u"exclamationmark.triangle.fill") {
+    }},
+    {u"exclamationmark.triangle.fill", [](QPainter &p, const QColor &colour) {
         QPainterPath triangle;
         triangle.moveTo(8, 1.5);
         triangle.lineTo(15, 14.5);
@@ -99,44 +115,51 @@
         p.drawLine(QPointF(8, 5.8), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.4));
         p.restore();
-    } else if (name == u"chevron.down") {
+    }},
+    {u"chevron.down", [](QPainter &p, const QColor &) {
         p.drawPolyline(QPolygonF{{3, 5.5}, {8, 10.5}, {13, 5.5}});
-    } else if (name == u"chevron.right.2") {
+    }},
+    {u"chevron.right.2", [](QPainter &p, const QColor &) {
         p.drawPolyline(QPolygonF{{3.5, 3.5}, {7.5, 8}, {3.5, 12.5}});
         p.drawPolyline(QPolygonF{{8.5, 3.5}, {12.5, 8}, {8.5, 12.5}});
-    } else if (name == u"rectangle.and.pencil.and.ellipsis") {
+    }},
+    {u"rectangle.and.pencil.and.ellipsis", [](QPainter &p, const QColor &) {
         // A card with an ellipsis, a pencil across its lower corner.
         p.drawPolyline(QPolygonF{{7, 12.5}, {1.5, 12.5}, {1.5, 3}, {13.5, 3}, {13.5, 6}});
         for (const qreal x : {4.5, 7.0, 9.5})
             p.drawPoint(QPointF(x, 7.5));
         p.drawPolyline(QPolygonF{{9, 14.5}, {9.4, 12.6}, {14.2, 7.8}, {15.7, 9.3}, {10.9, 14.1}, {9, 14.5}});
-    } else if (name == u"doc.on.doc") {
+    }},
+    {u"doc.on.doc", [](QPainter &p, const QColor &) {
         p.drawRoundedRect(QRectF(5, 4.5, 9, 10.5), 1.5, 1.5);
         p.drawPolyline(QPolygonF{{2.5, 11}, {2.5, 1.5}, {10, 1.5}});
+    }},
+};
+
+// The table entry called name, or null when there is none. Names match exactly, case included.
+const Symbol *findSymbol(QStringView name)
+{
+    for (const Symbol &symbol : symbols) {
+        if (symbol.name == name)
+            return &symbol;
     }
+    return nullptr;
 }
 
 } // namespace
 
 bool isKnown(const QString &name)
 {
-    static const QStringList known{"doc.text",
-                                   "bubble.left",
-                                   "cube",
-                                   "chart.xyaxis.line",
-                                   "archivebox",
-                                   "gearshape",
-                                   "chevron.down",
-                                   "exclamationmark.triangle.fill",
-                                   "doc.on.doc",
-                                   "chevron.right.2",
-                                   "rectangle.and.pencil.and.ellipsis"};
-    // Names match exactly, case included.
-    return known.contains(name);
+    return findSymbol(name) != nullptr;
 }
 
 void paint(QPainter &painter, const QString &name, const QRectF &rect, const QColor &colour, QFont::Weight weight)
 {
+    // An unknown name draws nothing and leaves the painter untouched.
+    const Symbol *symbol = findSymbol(name);
+    if (!symbol)
+        return;
+
     // A rect that is not square gets a centred square of its shorter side. A 20 by 16 rect at the
     // origin gives a size of 16, offset 2 across.
     const qreal size = std::min(rect.width(), rect.height());
@@ -148,7 +171,7 @@
     // Normal wants 2.4 pixels, which is 1.2 units.
     painter.setPen(QPen(colour, strokeWidth(size, weight) * 16.0 / size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter, name, colour);
+    symbol->draw(painter, colour);
     painter.restore();
 }
 
